The table of barcode scans in the invoice tests runs as one test in one company, so what a case stores stays there for the cases after it. The 721 case sets the user's warehouse to 2 and leaves it so, and that the warehouse is ignored without 721 is checked only as a side effect. One case also cannot be run alone by name. I want each scan case reported and runnable as its own named test in a fresh company, with the present expectations kept, and an explicit case for the user's warehouse without 721.

TableOfScans is one TEST_F that holds an array of cases and loops over it. For each case the loop writes back a list of settings, refills the permission flags, runs the case's own setUp, makes a new invoice, scans, and compares the lines and the messages. The fixture is set up once for the whole table, so the invoice is new for each case but the database is not.

The loop resets only settings and flags, and a row changed by a case's setUp stays changed. The 721 case shows it: it sets flag 721 and runs UPDATE userk SET store = 2, and its comment admits that the warehouse stays 2 for the cases after it. They book to warehouse 1 again only because the loop clears the flag. Similarly, the comment on the reset warns that a case changing another setting needs that setting added to the list, which is easy to forget.

The 721 case expects 10:1:1000:2, where the last part is the warehouse. The last case in the table also scans 111 and expects 10:1:900:1, so it books to warehouse 1 while the stored warehouse is still 2. That is useful behaviour to check, but the check exists only because of the order of the table. If someone moved the 721 case to the end, it would disappear without any test failing.

The second problem is the test runner's view. The case name reaches the output only through SCOPED_TRACE, so gtest knows one test, TableOfScans. I can't filter for one scan, and a report gives one pass or fail for the whole table. An exception in one case also ends the loop, so the cases after it don't run at all.

There is a related weakness in the cleanup. clearModalHook is the last statement of the loop body, so an exception earlier in the case skips it. The answer prepared for the price viewer would then still be installed when the next test starts.

gtest's value-parameterized tests fit this directly. The table becomes a function, scanCases, that returns a vector of ScanCase. A fixture InvoiceBarcodeScan adds WithParamInterface to InvoiceBarcode, and a single TEST_P holds what was the loop body. gtest makes a new fixture object for each parameter, and CompanyTest holds its TestDatabase as a member, so each case gets its own clone of the company template.

I considered keeping the loop and restoring userk after the 721 case. That would mend this one leak and leave the next one to whoever adds a case, and it would do nothing for filtering or reporting. Writing a separate TEST_F for each case would give isolation too, but it would repeat the scanning and comparing code many times and lose the compact table, whose rows are easy to compare with each other.

Isolation would remove the accidental check of the warehouse, so I put it in the table on purpose. The new case runs the same UPDATE, leaves flag 721 off, scans 111 and expects 10:1:1000:1. The 721 case does the same with the flag on and expects 10:1:1000:2. The two rows now differ by one switch, in the manner that the comment above the table describes. The expectation is safe because the price viewer case already books goods 10 to warehouse 1 with the stored warehouse at 2.

gtest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases with spaces, colons and apostrophes. I keep the phrases and let scanCaseName fold them: each run of other characters becomes one underscore. For "a second scan merges" the result is a_second_scan_merges, and for "721: the user's warehouse" it is 721_the_user_s_warehouse. The folded names must be unique within the table, and gtest stops with an error if two are equal, so a clash can't go unnoticed.

By default gtest prints a parameter of an unknown type as raw bytes, which for a struct holding a std::function and string lists is only noise. A small PrintTo writes the case's name instead. It sits in the same unnamed namespace as ScanCase, so argument-dependent lookup finds it.

The defaults at the start of the body need some care. Settings 419, 423, 495, 515, 588, 589 and 33 are still written as "0", because the expectations rely on that and I don't want them to rest on whatever a new company holds. Settings 420, 530 and 49 had to be restored only because earlier cases changed them. In a new company they keep what InvoiceBarcode::SetUp writes, so the body needn't repeat them. The flags stay fully reset, since CurrentUserFlags is a global that the login fills and each expectation assumes a known set. The case's setUp still runs after all of this, so it can turn flag 144 off again.

The modal hook is cleared in TearDown, ahead of the base class's TearDown. gtest runs TearDown after a test body that threw as well, so the viewer's answer is removed in that situation too. For cases that install no hook, the call is as harmless as it is in the loop today.

The comments inside the table function that speak of the loop have to follow. The settings helper still copies its initializer_list into a vector, and the reason is now even stronger: the functions it makes run long after scanCases has returned. They capture their data by value, so returning them from the function is safe. The note about the off list in flags now names the test instead of the loop.

The price is time: the company is cloned and filled once per case rather than once for the table. TestDatabase clones one template per run, so I expect this to be acceptable, but the added duration still has to be checked. The name TableOfScans also goes away, so a filter that uses it must use InvoiceBarcodeScan instead. What the full run should confirm is that no case quietly depended on an earlier one; I expect none to, since the old defaults already covered every setting and flag the table switches.

@@ -1,13 +1,17 @@
 // Lines from scans: plain and extra barcodes, price-carrying barcodes, scale labels through the
-// barcode formats, merging, warehouses, stock and price checks. Each case is a fresh invoice of
-// buyer 5; a refused scan leaves no line.
+// barcode formats, merging, warehouses, stock and price checks. Each case is a test of its own,
+// with a fresh company and a fresh invoice of buyer 5; a refused scan leaves no line.
 #include "InvoiceFixture.h"
 #include "core/ui/ModalHook.h"
 #include "sales/invoice/entry/Frm_show_prices_kala.h"
 
 #include <QComboBox>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kdtest;
 
@@ -101,28 +105,45 @@
     return out;
 }
 QStringList plain(const MessageAnswers &answers) { return plain(answers.texts()); }
-}
-
-TEST_F(InvoiceBarcode, TableOfScans)
-{
-    // An empty setUp keeps the defaults set in the loop, and messages left out means that the
-    // scans must say nothing.
-    struct Case {
-        const char *name;
-        std::function<void(InvoiceBarcode &)> setUp;
-        QStringList scans;
-        const char *lines;
-        QStringList messages{};
-    };
+
+// An empty setUp keeps the defaults set by the test, and messages left out means that the scans
+// must say nothing.
+struct ScanCase {
+    const char *name;
+    std::function<void(InvoiceBarcode &)> setUp;
+    QStringList scans;
+    const char *lines;
+    QStringList messages{};
+};
+
+// Shown by gtest for a case, which it would otherwise print as bytes.
+void PrintTo(const ScanCase &c, std::ostream *out) { *out << c.name; }
+
+// The case's name in the form gtest accepts: letters and digits, and one underscore for each run
+// of other characters. Two cases must not end up with the same name.
+std::string scanCaseName(const ::testing::TestParamInfo<ScanCase> &info)
+{
+    std::string out;
+    for (const char *p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += *p;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+std::vector<ScanCase> scanCases()
+{
     const auto settings = [](std::initializer_list<std::pair<int, const char *>> list) {
         // The list is copied into a vector because the array behind an initializer_list is gone by
-        // the time the loop runs this function.
+        // the time the test runs this function.
         return [list = std::vector<std::pair<int, const char *>>(list)](InvoiceBarcode &) {
             for (const auto &[code, v] : list)
                 setSetting(code, QString::fromLatin1(v));
         };
     };
-    // The off list is applied last, so it can clear flag 144, which the loop turns on for every
+    // The off list is applied last, so it can clear flag 144, which the test turns on for every
     // case.
     const auto flags = [](QList<int> on, QList<int> off = {}) {
         return [on, off](InvoiceBarcode &) {
@@ -134,7 +155,7 @@
     // kept while 144 is on; with 144 off the same message comes and no line is left. Repeated
     // scans merge into quantity 2 unless 589 is set, but price-carrying scans stay apart without
     // it.
-    const Case cases[] = {
+    return {
         {"plain", {}, {"111"}, "10:1:1000:1"},
         {"a second scan merges", {}, {"111", "111"}, "10:2:1000:1"},
         {"589 keeps every scan apart", settings({{589, "1"}}), {"111", "111"}, "10:1:1000:1 10:1:1000:1"},
@@ -155,11 +176,12 @@
         {"combined: the extra barcode wins", settings({{419, "1"}, {423, "1"}}), {"111", "200011012509"},
          "10:1:1000:1 11:1.25:2000:1"},
         {"combined: short and unknown", settings({{419, "1"}, {423, "1"}}), {"99"}, "", {"کالايي با اين بارکد وجود ندارد"}},
+        {"the user's warehouse needs 721",
+         [](InvoiceBarcode &t) { t.sql("UPDATE userk SET store = 2 WHERE codeuser = 1"); },
+         {"111"}, "10:1:1000:1"},
         {"721: the user's warehouse",
          [](InvoiceBarcode &t) {
              setFlag(721);
-             // The warehouse stays 2 for the cases after this one; they book to 1 again because
-             // the loop clears flag 721.
              t.sql("UPDATE userk SET store = 2 WHERE codeuser = 1");
          },
          {"111"}, "10:1:1000:2"},
@@ -201,35 +223,48 @@
          },
          {"111"}, "10:1:900:1"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Settings and flags outlive a case, so all defaults are put back first and the case's own
-        // setUp runs after them. A case that changes another setting needs it added here.
-        for (int code : {419, 423, 495, 515, 588, 589, 33})
-            setSetting(code, "0");
-        setSetting(420, "7");
-        setSetting(530, "12");
-        setSetting(49, "5");
-        CurrentUserFlags.fill('0');
-        setFlags({17, 19, 20, 138, 200});
-        setFlag(144);
-        if (c.setUp)
-            c.setUp(*this);
-        Tfactor &f = invoice();
-        f.cod_n = QStringLiteral("5");
-        // One answer is queued for each expected message, shared by all scans of the case.
-        MessageAnswers answers(QList<int>(c.messages.size(), 1));
-        for (const QString &scan : c.scans) {
-            f.Barcode = scan;
-            f.BarcodeKeyEnter();
-        }
-        EXPECT_EQ(lines(), QString::fromLatin1(c.lines));
-        // Both sides go through plain(), so the line breaks put in for display don't matter.
-        EXPECT_EQ(plain(answers), plain(c.messages));
-        // Removed after each case so that the viewer's answer can't reach a later dialog.
+}
+}
+
+// Runs one case of the table. Every case has a database of its own, so nothing it stores reaches
+// another case.
+class InvoiceBarcodeScan : public InvoiceBarcode, public ::testing::WithParamInterface<ScanCase> {
+protected:
+    void TearDown() override
+    {
+        // Cleared here and not in the test body, so that the viewer's answer can't reach a later
+        // dialog even when the case throws.
         clearModalHook();
-    }
-}
+        InvoiceBarcode::TearDown();
+    }
+};
+
+TEST_P(InvoiceBarcodeScan, LeavesItsLinesAndMessages)
+{
+    const ScanCase &c = GetParam();
+    // The switches of the table start off, and the case's own setUp runs after them. Settings 420,
+    // 530 and 49 keep what InvoiceBarcode::SetUp wrote.
+    for (int code : {419, 423, 495, 515, 588, 589, 33})
+        setSetting(code, "0");
+    CurrentUserFlags.fill('0');
+    setFlags({17, 19, 20, 138, 200});
+    setFlag(144);
+    if (c.setUp)
+        c.setUp(*this);
+    Tfactor &f = invoice();
+    f.cod_n = QStringLiteral("5");
+    // One answer is queued for each expected message, shared by all scans of the case.
+    MessageAnswers answers(QList<int>(c.messages.size(), 1));
+    for (const QString &scan : c.scans) {
+        f.Barcode = scan;
+        f.BarcodeKeyEnter();
+    }
+    EXPECT_EQ(lines(), QString::fromLatin1(c.lines));
+    // Both sides go through plain(), so the line breaks put in for display don't matter.
+    EXPECT_EQ(plain(answers), plain(c.messages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InvoiceBarcodeScan, ::testing::ValuesIn(scanCases()), scanCaseName);
 
 TEST_F(InvoiceBarcode, ScanWithoutBuyerAndTheLineValues)
 {
